Physics::OverlapSphere promises its results nearest first, with ties in creation order, but the overlap tests never put two colliders at the same distance. The tie rule could break unnoticed, and when the buffer is too small it also decides which colliders are returned at all. Please cover it in these tests: equally near boxes, a tie cut off by a small buffer, a sphere tied with a box, and a rigid body tied with static colliders older and younger than it. A nearer collider must still come first, however late it was created. Existing checks stay as they are.

The declaration of OverlapSphere states the contract: colliders come nearest first, ties in creation order, and at most results.size() of them are written. The ordering checks next to the places I touch all use distinct distances. After the deactivation, the expected list is Node5, Node20, Node30, and in the second test the comment gives 5.13 for the dome and 5.5 for the wall. An implementation that settles ties in some arbitrary way satisfies both of these checks.

That matters most when the buffer is short. With room for everything, a wrong tie only swaps two entries. With a full buffer, the same mistake changes which collider the caller gets. So I want ties tested both with spare room and with a buffer that cuts through the tied group.

The distances must be exactly equal, because a tie that is off by one rounding step is no longer a tie, and the test would then check the distance order instead. I therefore place unit boxes straight along an axis from the probe, with whole or half metres as the gap. Such values are exact in float, and an unrotated unit box adds exactly 0.5 between its near face and its centre. A diagonal arrangement would bring in square roots for no benefit.

Several cases need the same placement, so I add a small helper, PlaceFacing, which takes the probe point, an axis, the gap to the near face and an optional layer. Passing the gap keeps the number that matters visible in each test, where a bare position would make the reader subtract half a box every time. The helper sets the layer before it adds the box. SetLayer is a plain setter that notifies nobody, and the physics layer might read the layer when the collider registers, so I prefer not to depend on a later change being noticed.

The main case is a test of its own with four boxes, South, East, North and West, each 4 away from the origin. Their creation order is neither alphabetical nor sorted along x or z, so an accidental sort by name or coordinate cannot produce the expected list. A buffer of eight must give all four in creation order, and a buffer of two must give South and East. Then I add Near with a gap of 3. It is the youngest collider but also the closest, so the buffer of two must now hold Near and South. This shows that age only decides between equal distances.

The first test gets one more query after its deactivation check. At that point the buffer of three holds Node5, Node20 and Node30, because the query ignores triggers and Node12 is gone. I add Twin20 behind the probe with a gap of 19.5, which equals the distance to the near face of Node20. The expected result becomes Node5, Node20, Twin20: the twin follows the older box and takes the place of Node30, whose surface is 29.5 away. No step runs in between, so this also shows that a collider made just now takes its proper place in the order.

In the second test the dome gives a tie between two kinds of shape. Its surface is 5 from the origin, so a box called Kiosk on the other side with a gap of 5 ties with it, and the dome is older. I create Kiosk only after the query from z = -2, because from there it is about 5.2 away and would appear between Dome and Wall. From the origin the wall is 7.5 away, outside the radius of 6, so exactly Dome and Kiosk are expected. The later queries around z = 30 and z = 50 are far from all three.

Rigid bodies deserve their own tie. The physics layer probably keeps bodies and static colliders in separate structures, and joining two result lists is an easy place to lose creation order. After its teleport the car sits at z = 50, so its near face is 9.5 from a probe at z = 60. I add a static Sign on the far side and then a kinematic Van to the side, both with a gap of 9.5. Car, Sign, Van puts one body before the static collider and one after it, so listing all bodies first, or all statics first, fails.

I run a step after creating the van, because the contract says bodies are seen where the last step left them. Both bodies are kinematic and have no pending move, so that step leaves them in place. The radius of 10 covers the three gaps, and the buffer of four has room for all of them.

I leave out ties at distance zero, where the probe lies inside several colliders. The contract does not say whether depth counts there, so any expected order would be a guess. The comment at the top describes what each test covers, so it has to mention ties as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders Physics::OverlapSphere writes into the caller's buffer, in what order,
  * and at which moment it sees changes. The first test covers layers, triggers, buffer size and
- * deactivation; the second covers scaled and turned shapes and a body moved between steps. Results
- * are compared by object name through Names.
+ * deactivation; the second covers scaled and turned shapes and a body moved between steps; the
+ * third covers colliders at equal distances, and the first two end with such ties of their own.
+ * Results are compared by object name through Names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 }
 
 constexpr int kRoad = 10;
+
+// A unit box straight along `axis` from the point `from`, its near face `gap` away. With whole and
+// half numbers the distances are exact in float, so boxes with equal gaps are truly tied.
+GameObject* PlaceFacing(const std::string& name, const glm::vec3& from, const glm::vec3& axis, float gap,
+                        int layer = 0) {
+    GameObject* node = Place(name, from + axis * (gap + 0.5f));
+    node->SetLayer(layer);
+    AddBox(node, {1, 1, 1});
+    return node;
+}
 
 TEST_F(OverlapTest, FindsCollidersOnTheMaskNearestFirstAndStopsAtTheBufferSize) {
     Engine engine(OneStepPerFrame());
@@ -64,6 +75,12 @@
     SceneManager::GetActiveScene()->Find("Node12")->SetActive(false);
     n = Physics::OverlapSphere({0, 0, 0}, 40, three, LayerBit(kRoad), QueryTriggers::Ignore);
     EXPECT_THAT(Names(three, n), ElementsAre("Node5", "Node20", "Node30")) << "a deactivated collider is gone";
+
+    // As far behind the probe as Node20 is ahead of it: the older of the two goes first, and
+    // Node30 loses its place in the buffer.
+    PlaceFacing("Twin20", {0, 0, 0}, {0, 0, -1}, 19.5f, kRoad);
+    n = Physics::OverlapSphere({0, 0, 0}, 40, three, LayerBit(kRoad), QueryTriggers::Ignore);
+    EXPECT_THAT(Names(three, n), ElementsAre("Node5", "Node20", "Twin20"));
 }
 
 TEST_F(OverlapTest, MeasuresToTheScaledVolumeAndSeesBodiesWhereTheStepLeftThem) {
@@ -84,6 +101,9 @@
     // From z = -2 the dome's surface is sqrt(15² + 2²) - 10 = 5.13 away and the wall's face 5.5,
     // hence this order.
     EXPECT_THAT(Names(found, Physics::OverlapSphere({0, 0, -2}, 6, found)), ElementsAre("Dome", "Wall"));
+    // A box whose face is 5 from the origin, just like the dome's surface: a tie between shapes.
+    PlaceFacing("Kiosk", {0, 0, 0}, {-1, 0, 0}, 5);
+    EXPECT_THAT(Names(found, Physics::OverlapSphere({0, 0, 0}, 6, found)), ElementsAre("Dome", "Kiosk"));
 
     GameObject* car = Place("Car", {0, 0.5f, 30});
     AddBox(car, {1, 1, 1});
@@ -96,6 +116,33 @@
     engine.Step();
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 30}, 1, found), 0);
     EXPECT_THAT(Names(found, Physics::OverlapSphere({0, 0, 50}, 1, found)), ElementsAre("Car"));
+
+    // The car is 9.5 from the probe at z = 60, and so are a static box and a second body made
+    // after it: neither bodies nor static colliders as a group go first.
+    PlaceFacing("Sign", {0, 0.5f, 60}, {0, 0, 1}, 9.5f);
+    AddBody(PlaceFacing("Van", {0, 0.5f, 60}, {1, 0, 0}, 9.5f), true);
+    engine.Step();
+    EXPECT_THAT(Names(found, Physics::OverlapSphere({0, 0.5f, 60}, 10, found)), ElementsAre("Car", "Sign", "Van"));
+}
+
+TEST_F(OverlapTest, GivesEquallyNearCollidersInTheOrderOfTheirCreation) {
+    Engine engine(OneStepPerFrame());
+    // This order is neither alphabetical nor sorted along an axis, so no such sort can pass.
+    PlaceFacing("South", {0, 0, 0}, {0, 0, -1}, 4);
+    PlaceFacing("East", {0, 0, 0}, {1, 0, 0}, 4);
+    PlaceFacing("North", {0, 0, 0}, {0, 0, 1}, 4);
+    PlaceFacing("West", {0, 0, 0}, {-1, 0, 0}, 4);
+    std::array<Collider*, 8> eight{};
+    int n = Physics::OverlapSphere({0, 0, 0}, 10, eight);
+    EXPECT_THAT(Names(eight, n), ElementsAre("South", "East", "North", "West"));
+    // A buffer that ends in the middle of the tie keeps the oldest.
+    std::array<Collider*, 2> two{};
+    n = Physics::OverlapSphere({0, 0, 0}, 10, two);
+    EXPECT_THAT(Names(two, n), ElementsAre("South", "East"));
+    // Age decides only between equals: the youngest goes first when it is nearer.
+    PlaceFacing("Near", {0, 0, 0}, {0, 1, 0}, 3);
+    n = Physics::OverlapSphere({0, 0, 0}, 10, two);
+    EXPECT_THAT(Names(two, n), ElementsAre("Near", "South"));
 }
 
 }  // namespace
